setenv accepts some values that the setting cannot hold and stores something else without saying so. A flag key given "on", "01" or no value at all is cleared, so "setenv auto_boot on" turns auto boot off. A serial number or file name longer than its field is cut, and so is an over-long command line. The user only finds out at a later boot. Such values should be refused with a message on the console and a negative result, leaving the stored settings untouched. Flags given as 0 or 1, and text that fits, must work as before.

The weakness is in how cmd_setenv() treats three of its kinds. Addresses and numbers are checked before the partition table is read, and a bad one returns -2 after a short message. The comment above enum Kind says outright that text, flags and the command line have no check. For those kinds an unsuitable value is changed into something that can be stored, and nobody is told.

Flags are the worst case. The present code computes flag as 1 when str_compare() finds the exact text "1", and as 0 for anything else. With "setenv auto_boot on", flag becomes 0 and d.auto_boot receives 0, which is the opposite of what the user typed. The text "01" and a missing value have the same effect. I want "1" and "0" to be the two accepted texts and any other value to be an error.

Accepting "on", "yes" and similar words as 1 would be another way out, but then the list of synonyms has to be decided and will always miss one. A strict rule is easier to state, and it matches how "setenv" already treats a number key without a value: that is an error, not a zero. For the same reason a flag key without a value is refused as well, so clearing a flag takes an explicit 0. This is a visible change for anyone who relied on the bare key, and the task asks for it.

Text fields lose their tail. set_text() copies at most N characters, and N is 32 for sn and for the three file names. If pri_file is given "firmware-release-candidate-03.bin.gz", which has 36 characters, the field ends up holding "firmware-release-candidate-03.bi". That names a different file, and the mistake would probably show only when a network boot asks for it. With the new check, str_len() gives 36, which is more than 32, so the command says the value is too long and returns -2.

The limit has to be exactly 32 and not 31. A value of 32 characters fills the field without a closing NUL, which the comment in set_text() already describes as a legal state that readers must cope with. Refusing it would take away something that works today. Empty text also stays allowed for text keys, because it is the natural way to clear a file name.

The command line has a different limit. Its field is 512 bytes, but set_boot_cmdline() copies at most 511 characters and always leaves a NUL. The words are joined by str_join_args(), which never writes past its buffer and returns nothing, so after joining into a 512-byte buffer I cannot tell a line of exactly 511 characters from a longer one that was cut. Adding up the word lengths beforehand would work, but it would repeat the joining rule in a second place. I prefer to join into a buffer one byte larger, 513 bytes. A line of 511 characters then measures 511 and passes, while a line of 600 is cut to 512 by the join, measures more than 511 and is refused.

The order matters as much as the checks themselves. The existing ones run before fwprog_get_ptb(), so a refused value never leads to a flash write, and the new ones belong in the same place. That means the join moves up from the cmdline branch, and the flag is parsed there too instead of after the table is loaded. The later branches then only assign values that are already known to be good. The larger buffer moves to function scope, which costs one byte more than the one it replaces, so stack use is not a concern.

I derive both limits from the types of the ptb_dev_t fields, so that they follow the layout instead of repeating 32 and 511 by hand. The text limit is taken from sn alone, although it also serves the file names, so set_text() gets a static_assert that its field has that size. If one of those fields ever differs, the build stops instead of the check being quietly wrong. The comments that describe cutting and the missing checks become false and have to change as well.

Nothing changes for other code that shares the address parsers: the ping command passes its argument to parse_ipv4(), and that function is not involved. The result for the new refusals is -2, the same as for a bad address or number, so a caller that already handles those needs nothing new. Whether the console's line input can deliver more than 511 characters of command line still has to be checked, but cmd_setenv() should not depend on that.

Tests should pin both sides of each limit: 32 and 33 characters for sn, and 511 and 512 for a joined command line, including one made of several words. For flags they should cover "0", "1", "on", "01" and a missing value. Each refusal should return -2 and leave the stored table byte for byte as it was. A bare cmdline key should still store an empty line.

@@ -19,8 +19,13 @@
 
 namespace {
 
-// The kind decides which check a value must pass before the flash is touched. Text, flags and the
-// command line have none.
+// The longest values the settings can hold, in characters. Text may fill its whole field; the
+// command line always keeps one byte for its closing NUL.
+constexpr int kTextMax = static_cast<int>(std::tuple_size_v<decltype(ptb_dev_t::sn)>);
+constexpr int kCmdlineMax = static_cast<int>(std::tuple_size_v<decltype(ptb_dev_t::cmdline)>) - 1;
+
+// The kind decides which check a value must pass before the flash is touched: a flag is 0 or 1,
+// text and the command line must fit their fields, and addresses and numbers must parse.
 enum Kind { kText, kFlag, kCmdline, kMac, kIp, kNumber };
 struct Key {
   const char* name;
@@ -39,8 +44,9 @@
 // the value on the console line are none of the field's business.
 template <std::size_t N>
 void set_text(std::array<char, N>& field, const char* v) {
-  // A value of N or more characters is cut to N and then has no closing NUL, so readers of the
-  // field must stop at its size too.
+  // cmd_setenv() refuses text longer than kTextMax, so nothing is cut here. A value of exactly N
+  // characters has no closing NUL, so readers of the field must stop at its size too.
+  static_assert(static_cast<int>(N) == kTextMax, "kTextMax must be the size of every text field");
   field.fill(0);
   for (std::size_t i = 0; i < N && v[i] != '\0'; ++i) field[i] = v[i];
 }
@@ -49,6 +55,15 @@
 template <std::size_t N>
 void put_text(const std::array<char, N>& field) {
   for (std::size_t i = 0; i < N && field[i] != '\0'; ++i) uart_putc(field[i]);
+}
+
+// Gives 0 for the exact texts "0" and "1" and -1 for anything else, empty text included. out is
+// written only when the result is 0.
+int parse_flag(const char* text, std::uint8_t* out) {
+  const bool on = str_compare(text, "1") == 0;
+  if (!on && str_compare(text, "0") != 0) return -1;
+  *out = on ? 1 : 0;
+  return 0;
 }
 
 void put_dotted(const std::array<std::uint8_t, 4>& a) {
@@ -189,7 +204,11 @@
   // Six bytes hold either kind of address: a MAC fills them all, an IPv4 address the first four.
   std::uint8_t addr[6] = {};
   std::uint32_t number = 0;
-  // The three checks come before the table is read, so a refused value never causes a flash write.
+  std::uint8_t flag = 0;
+  // Has room for one character more than the setting: str_join_args() cuts without telling, so a
+  // command line that does not fit is recognised by that extra character.
+  char line[kCmdlineMax + 2] = {};
+  // All checks come before the table is read, so a refused value never causes a flash write.
   if (key->kind == kMac && parse_mac(value, addr) != 0) {
     uart_puts("hwaddr error!\r\n");
     return -2;
@@ -197,6 +216,25 @@
   if (key->kind == kIp && parse_ipv4(value, addr) != 0) {
     uart_puts("IP addr error!\r\n");
     return -2;
+  }
+  // A missing value is refused too: clearing a flag takes an explicit 0.
+  if (key->kind == kFlag && parse_flag(value, &flag) != 0) {
+    uart_puts("flag must be 0 or 1!\r\n");
+    return -2;
+  }
+  // Empty text passes and clears the field.
+  if (key->kind == kText && str_len(value) > kTextMax) {
+    uart_puts("value too long!\r\n");
+    return -2;
+  }
+  if (key->kind == kCmdline) {
+    // Joins all the words after the key, so a command line with spaces needs no quoting. A key was
+    // found, so argc is at least 2 and the count cannot be negative; with no words the count is 0.
+    str_join_args(line, sizeof line, argc - 2, argv + 2);
+    if (str_len(line) > kCmdlineMax) {
+      uart_puts("value too long!\r\n");
+      return -2;
+    }
   }
   // Empty text is refused separately, so a number key given without a value is an error and does
   // not depend on what parse_number() makes of it.
@@ -213,20 +251,13 @@
   // d is a local copy; a change reaches the table only through set_dev() and the flash only
   // through fwprog_set_ptb().
   ptb_dev_t d = table.dev();
-  // Only the exact text "1" sets a flag; "on", "01" or a missing value clears it.
-  const std::uint8_t flag = str_compare(value, "1") == 0 ? 1 : 0;
   const std::string_view n = key->name;
   auto ip = [&](std::array<std::uint8_t, 4>& f) { for (int i = 0; i < 4; ++i) f[static_cast<std::size_t>(i)] = addr[i]; };
   if (n == "sn") set_text(d.sn, value);
   else if (n == "usbdl_mode") d.usbdl_mode = flag;
   else if (n == "auto_boot") d.auto_boot = flag;
-  else if (n == "cmdline") {
-    char buf[512];
-    // Joins all the words after the key, so a command line with spaces needs no quoting. A key was
-    // found, so argc is at least 2 and the count cannot be negative; with no words the count is 0.
-    str_join_args(buf, sizeof buf, argc - 2, argv + 2);
-    ptb_dev_t::set_boot_cmdline(&d, buf);
-  } else if (n == "eth_mac") {
+  else if (n == "cmdline") ptb_dev_t::set_boot_cmdline(&d, line);
+  else if (n == "eth_mac") {
     for (int i = 0; i < 6; ++i) d.eth_mac[static_cast<std::size_t>(i)] = addr[i];
   } else if (n == "lan_ip") ip(d.lan_ip);
   else if (n == "lan_mask") ip(d.lan_mask);
